When a disk image is refused, the explanation that comes with the error is too thin to act on. "no partition table" does not say what is wrong with the first sector, "no such partition" does not say which partitions the disk has, and "the partition runs past the end of the disk" gives no figures. When a sector of the partition structures cannot be read, no explanation is given. The explanations should name the partition, entry or sector concerned and the values that led to the refusal. Error codes, and which disks are accepted, must stay as they are.

The error codes in this part of the code are coarse. Nearly every refusal in open_volume is Error::invalid_medium, so the why string is the only thing that separates one cause from another. At present that string is a fixed phrase, because the refuse lambda takes a const char* and copies it. The code knows the partition number, the type byte and the sector counts at the moment it refuses, but it passes none of them on.

The weakest case is "no partition table". is_mbr has several different grounds for returning false: a missing signature, a status byte other than 0x00 or 0x80, a first sector or a sector count of zero, overlapping entries, and four empty slots. A valid BPB in the first sector leads to the same result before is_mbr is even called. All of these become the same phrase in open_volume. Someone with a damaged table cannot tell it from a plain diskette image.

Read failures are worse, because both dev.read failures in read_partitions return dev.failure() without touching why. The caller gets a code such as read_fault, but cannot tell whether sector 0 failed or a boot record far into the chain of logical partitions. I want why to name the sector in both cases, and the returned code still comes from the device.

My first idea is to let read_partitions write the reason for a missing table into why. I decide against it, because a sector without a table is not an error there: the function returns Error::ok with table false. A caller that treats a filled why as a sign of trouble would be misled by a perfectly good diskette image. So why must be set only together with an error.

Instead, the body of read_partitions becomes an internal function, read_table, with two further strings as output. no_table says why the first sector is not a table, and chain_end says what broke off the chain of logical partitions. The public read_partitions keeps its signature, calls read_table and drops both strings. open_volume calls read_table directly and decides whether either string belongs in a refusal. Reading the sector a second time in open_volume just to explain the failure would also work, but it would repeat the checks and could fail on its own.

In is_mbr each return false now needs its reason, so a small lambda stores the text and returns false. The overlap message should name both entries, which the present pairs of start and count cannot do. entry_at already builds a Partition with a number, so I keep a vector of those instead. The any flag then becomes redundant, because an empty vector means the same thing. The comparisons and their order stay the same, so the same sectors are accepted as before.

Take a first sector that has the signature and no valid BPB, but whose second entry has the status byte 0x12. Asking for partition 1 gives "no partition table" today. With the new code it gives "no partition table: entry 2 has the status byte 12h". Status and type bytes are written as two hex digits followed by h, the notation that the comments in fat.h use for partition types.

For a number that is not found, the most useful answer is what the disk does hold. On a disk with partition 1 of type 06h and nothing else, asking for 3 gives "no such partition" now. It becomes "no such partition: 3; the disk holds 1 (type 06h)". The list cannot be empty at that point, since a table counts as one only when at least one primary slot is in use. It can be long on a disk with many logical partitions, but that seems acceptable for a message whose purpose is to help choose a number.

Number 0 needs careful wording, because the search considers only primary partitions of a DOS type. A disk may have an extended partition 1 and a logical partition 5 of type 06h, and the refusal is still right. Saying only "no DOS partition" next to a list that shows 06h would look contradictory. I therefore say "no DOS partition among the primary ones" and then give the same list, which also shows the user that 5 can be asked for by number.

The chain of logical partitions can stop early without an error, and that should stay so, since the partitions found before the break are still usable. But if someone asks for partition 6 and the chain stopped after 5, "no such partition" hides the real cause. Each of the early exits for a position outside the extended partition, a sector already visited, a sector past the end of the disk and a missing signature now records the sector and the cause. open_volume appends that text only for numbers from 5 up, because a broken chain cannot explain a missing primary slot.

Two quiet cases in the loop remain as they are. The normal end of the chain records nothing, because nothing is wrong there. The bound on number also records nothing; it is a safety limit, and a disk with that many logical partitions is hardly realistic. An extended partition whose first sector has no signature does get a chain_end text, which is accurate and appears only if a logical number is asked for.

The check against the disk's size keeps its comparisons, but I compute the number of sectors once so that the message can use it. On a disk of 1000 sectors with partition 1 starting at 900 and 200 sectors long, the present text is "the partition runs past the end of the disk". The new text continues with ": partition 1 takes 200 sectors from sector 900, the disk has 1000". That usually suggests a truncated image, and it says how much is missing.

The existing phrases stay at the start of each longer message, so code that looks for them as a prefix still finds them. A comparison with the whole string would no longer match, and this still has to be checked in the tests and in whatever shows why to a user. Callers that pass no why are unaffected: one opens volumes with number 0 and looks only at the error and the partitioned flag. "no device" and "shorter than a boot sector" already say all there is to say.

A test should pin down the reason for each way a table is rejected, with the entry number in it, and both numbers in the case of an overlap. It should check that read_partitions leaves why untouched when it returns Error::ok without a table. It should also use a device that fails at a chosen sector, to see that sector named and the device's own error code returned. Finally, a looping chain and a request for a missing logical number should show that the partitions before the break still open, while the missing one is refused with the sector where the chain broke off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "platform/dos/fat/layout.h"
 
@@ -66,27 +67,50 @@
   return p;
 }
 
-bool is_mbr(const std::array<std::uint8_t, 512>& s) {
-  if (s[510] != 0x55 || s[511] != 0xAA) return false;
-  bool any = false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+// A status or type byte as the messages give it: 0x0E is "0Eh".
+std::string hex_byte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+// The partitions found, for a refusal: "1 (type 07h), 5 (type 06h)".
+std::string listed(const std::vector<Partition>& parts) {
+  std::string text;
+  for (const Partition& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.number) + " (type " + hex_byte(p.type) + ")";
+  }
+  return text;
+}
+
+// When the sector is no master boot record, reason says which check it failed.
+bool is_mbr(const std::array<std::uint8_t, 512>& s, std::string& reason) {
+  auto no = [&](std::string text) {
+    reason = std::move(text);
+    return false;
+  };
+  if (s[510] != 0x55 || s[511] != 0xAA) return no("the first sector lacks the 55AAh signature");
+  std::vector<Partition> used;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* e = s.data() + kTable + i * kEntry;
+    const std::string entry = "entry " + std::to_string(i + 1);
     // Checked even for an empty slot: boot code lying where the table would be seldom has 0x00 or
     // 0x80 in all four places.
-    if (e[0] != 0x00 && e[0] != 0x80) return false;
+    if (e[0] != 0x00 && e[0] != 0x80) return no(entry + " has the status byte " + hex_byte(e[0]));
     if (e[4] == 0) continue;
-    std::uint64_t first = get32(e + 8), count = get32(e + 12);
-    if (first == 0 || count == 0) return false; // over the table itself, or of no sectors
+    const Partition p = entry_at(e, i + 1, 0);
+    if (p.first == 0) return no(entry + " starts at sector 0"); // over the table itself
+    if (p.sectors == 0) return no(entry + " has no sectors");
     // Ranges are half open, so neighbours may touch: after 63 + 100 sectors, a partition starting
     // at 163 is accepted.
-    for (auto [f, c] : used)
-      if (first < f + c && f < first + count) return false;
-    used.push_back({first, count});
-    any = true;
+    for (const Partition& u : used)
+      if (p.first < u.first + u.sectors && u.first < p.first + p.sectors)
+        return no(entry + " overlaps entry " + std::to_string(u.number));
+    used.push_back(p);
   }
   // A table of four empty slots does not count as one.
-  return any;
+  if (used.empty()) return no("all four entries are empty");
+  return true;
 }
 
 } // namespace
@@ -98,7 +122,11 @@
 bool dos_partition_type(std::uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
 bool extended_partition_type(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-Error read_partitions(Device& dev, std::vector<Partition>& out, bool& table, std::string* why) {
+// read_partitions, with what open_volume needs to word a refusal: no_table says why the first sector
+// is no partition table, chain_end what broke off the chain of logical partitions. Neither is an
+// error here, so why is left alone for them.
+static Error read_table(Device& dev, std::vector<Partition>& out, bool& table, std::string* why,
+                        std::string& no_table, std::string& chain_end) {
   out.clear();
   table = false;
   std::array<std::uint8_t, 512> s {};
@@ -106,12 +134,19 @@
     if (why) *why = "shorter than a boot sector";
     return Error::invalid_medium;
   }
-  if (!dev.read(0, s)) return dev.failure();
+  if (!dev.read(0, s)) {
+    if (why) *why = "cannot read sector 0, the first of the disk";
+    return dev.failure();
+  }
   Geometry g;
   std::string reason;
   // A volume's own boot sector ends in the same signature, so a valid BPB wins over whatever looks
   // like a table.
-  if (parse_boot(s, g, reason) || !is_mbr(s)) return Error::ok;
+  if (parse_boot(s, g, reason)) {
+    no_table = "the first sector is a file system's boot sector";
+    return Error::ok;
+  }
+  if (!is_mbr(s, no_table)) return Error::ok;
   table = true;
   std::optional<Partition> extended;
   for (int i = 0; i < 4; ++i) {
@@ -131,11 +166,30 @@
   // The number counts boot records, so one without a usable entry leaves a gap. The limit and the
   // set of visited sectors both end a chain that loops.
   for (int number = 5; number < 5 + 128; ++number) {
-    if (at < ext_first || at >= ext_end || !seen.insert(at).second) break;
+    auto broken = [&](const char* text) {
+      chain_end = "the chain of logical partitions breaks off at sector " + std::to_string(at) + ", " + text;
+    };
+    if (at < ext_first || at >= ext_end) {
+      broken("outside the extended partition");
+      break;
+    }
+    if (!seen.insert(at).second) {
+      broken("where it has already been");
+      break;
+    }
     // The size is at least 512 here, so the subtraction cannot wrap.
-    if (at > dev.size() / 512 - 1) break;
-    if (!dev.read(at * 512, s)) return dev.failure();
-    if (s[510] != 0x55 || s[511] != 0xAA) break;
+    if (at > dev.size() / 512 - 1) {
+      broken("past the end of the disk");
+      break;
+    }
+    if (!dev.read(at * 512, s)) {
+      if (why) *why = "cannot read sector " + std::to_string(at) + ", a boot record of the extended partition";
+      return dev.failure();
+    }
+    if (s[510] != 0x55 || s[511] != 0xAA) {
+      broken("which lacks the 55AAh signature");
+      break;
+    }
     const std::uint8_t* e = s.data() + kTable;
     if (e[4] != 0 && get32(e + 12) != 0 && !extended_partition_type(e[4])) {
       Partition p = entry_at(e, number, at);
@@ -151,21 +205,27 @@
   return Error::ok;
 }
 
+Error read_partitions(Device& dev, std::vector<Partition>& out, bool& table, std::string* why) {
+  std::string no_table, chain_end;
+  return read_table(dev, out, table, why, no_table, chain_end);
+}
+
 Error open_volume(std::unique_ptr<Device> dev, int number, std::unique_ptr<Device>& out, bool* partitioned,
                   std::string* why) {
   out.reset();
   if (partitioned) *partitioned = false;
-  auto refuse = [&](const char* text) {
-    if (why) *why = text;
+  auto refuse = [&](std::string text) {
+    if (why) *why = std::move(text);
     return Error::invalid_medium;
   };
   if (!dev) return refuse("no device");
   std::vector<Partition> parts;
   bool table = false;
-  if (Error e = read_partitions(*dev, parts, table, why); e != Error::ok) return e;
+  std::string no_table, chain_end;
+  if (Error e = read_table(*dev, parts, table, why, no_table, chain_end); e != Error::ok) return e;
   if (partitioned) *partitioned = table;
   if (!table) {
-    if (number != 0) return refuse("no partition table");
+    if (number != 0) return refuse("no partition table: " + no_table);
     out = std::move(dev);
     return Error::ok;
   }
@@ -174,12 +234,24 @@
   auto it = std::find_if(parts.begin(), parts.end(), [&](const Partition& p) {
     return number == 0 ? p.number <= 4 && dos_partition_type(p.type) : p.number == number;
   });
-  if (it == parts.end()) return refuse(number == 0 ? "no DOS partition" : "no such partition");
-  if (extended_partition_type(it->type)) return refuse("an extended partition holds no file system of its own");
+  if (it == parts.end()) {
+    std::string text =
+        number == 0 ? "no DOS partition among the primary ones" : "no such partition: " + std::to_string(number);
+    text += "; the disk holds " + listed(parts);
+    // A broken chain can explain only a missing logical partition.
+    if (number >= 5 && !chain_end.empty()) text += "; " + chain_end;
+    return refuse(std::move(text));
+  }
+  const std::string name = "partition " + std::to_string(it->number);
+  if (extended_partition_type(it->type))
+    return refuse("an extended partition holds no file system of its own: " + name + " is of type " +
+                  hex_byte(it->type));
   // The start is compared first so that the subtraction cannot wrap. On a disk of 1000 sectors, a
   // partition at 900 may have 100 at most.
-  if (it->first > dev->size() / 512 || it->sectors > dev->size() / 512 - it->first)
-    return refuse("the partition runs past the end of the disk");
+  const std::uint64_t disk = dev->size() / 512;
+  if (it->first > disk || it->sectors > disk - it->first)
+    return refuse("the partition runs past the end of the disk: " + name + " takes " + std::to_string(it->sectors) +
+                  " sectors from sector " + std::to_string(it->first) + ", the disk has " + std::to_string(disk));
   std::uint64_t offset = it->offset(), bytes = it->bytes();
   out = window(std::move(dev), offset, bytes);
   return Error::ok;
